The template package benchmark always copies, exports and imports 50 templates, and anything typed on its command line is silently ignored. One fixed size cannot show whether export and import time grows in step with the number of templates. Let the person running it give the number of templates as an optional argument, from 1 to 1000. A run without an argument must behave and print as it does today. The 2000 ms target is meant for 50 templates, so other sizes should report the time per template instead. Unusable arguments should give a usage message and a failing exit code.

The benchmark's workload is fixed at compile time. kTemplates is a constexpr int of 50, and it controls the insert loop in addTemplates, the list of names in main, the figures in the two result lines and the comparison that decides the exit code. main passes argc and argv to QGuiApplication and does not look at them again, so a person who types 200 after the program name still gets a run of 50 and no sign that the 200 was dropped.

That matters because a single size gives a single point. Export and import each have some cost that does not depend on the number of templates, such as opening the package, and some cost that does. With 50 templates alone, I cannot tell a large fixed cost from a loop that gets slower as the package fills. Running the same program with 10, 50 and 500 templates would separate the two, and today that means changing the constant and rebuilding each time.

I want the count to be an optional positional argument. An environment variable would also work, since main already sets one for the platform, but a variable left over in a shell would change later runs unnoticed. QCommandLineParser seems too much for one number. Running a built-in series of sizes would make every ordinary run longer and change its output, whereas an argument leaves the plain run alone.

The arguments should come from app.arguments() rather than from argv directly. QGuiApplication removes the options it recognises itself, such as -platform with its value, and the list it returns reflects that. Someone who passes such an option today therefore does not have it mistaken for a template count. This means the count can only be read after the application object exists, which still leaves room to refuse a bad value before either BenchData creates its temporary directory.

The parsing belongs in a small function, templateCount, beside the constants. With no argument it returns kDefaultTemplates, which is the old 50 under a name that says what it now is. With exactly one argument it uses QString::toInt with its success flag and accepts values from 1 to kMaxTemplates, which is 1000. Anything else returns 0, which can never be a valid count, so main needs one check before it prints the usage text and returns 1, the same code the other failures here use.

The upper limit is there because each template copies a picture into the source directory, and the pictures then go into the package and into the target directory as well. A mistyped number with a few extra digits could otherwise fill the temporary disk. The limit also keeps 100 + i far away from integer overflow. I treat a second argument as an error instead of ignoring it, because ignoring input is the very behaviour I am removing.

The count then has to reach every place that used the constant. addTemplates takes it as a parameter, and the names loop in main uses the same value, so the exported names still match the inserted ones. The exit code has to compare exported.done and imported.done with the count as well. If that comparison stayed at 50, a complete run of 200 would be reported as a failure. The comments that mention 50 copies and ids from 100 to 149 would also become false, so they need rewording.

The target line needs separate treatment. 2000 ms is stated for 50 templates, so printing "met" for 5 templates or "MISSED" for 1000 would compare a time with a limit that was never set for that size. Scaling the limit would assume exactly the linear growth that the argument is meant to examine. For any count other than 50 I print the export and import times divided by the count, to one decimal place, so runs of different sizes can be compared directly. An explicit 50 is the default workload and keeps the target line.

Take the argument 200. Under the present lines the loop still gives ids 100 to 149, and the run ends with the target line. Under the new lines the ids go from 100 to 299, the names from 样张1 to 样张200, and if the export took 900 ms the last line gives 4.5 ms per template for it. The argument abc runs 50 templates today. In the new version toInt fails, templateCount returns 0, and the program prints the usage text and returns 1 without preparing any data.

A check of this should cover no argument, 1, 50, 1000, 0, 1001, a word and two arguments, looking at both the last line and the exit code. Large counts also depend on code outside this program. PackageReader probably limits the size of a package it will open, and the default data probably has no template numbers in the range up to 1099, but both still have to be checked. If either assumption fails, the existing error paths should report it and return 1, so a bad run is not mistaken for a good timing.

@@ -1,6 +1,8 @@
 // Times template packages: 50 templates with their pictures, print items and
 // configuration entries exported into one package, and that package imported
-// into a fresh data directory (target: under 2 s each).
+// into a fresh data directory (target: under 2 s each). An optional argument
+// gives another count of templates; the time per template is then reported
+// instead of the target.
 
 #include "BenchDialogs.h"
 #include "app/AppCore.h"
@@ -20,9 +22,24 @@
 
 namespace {
 
-// The count of templates copied, exported and imported. The names built in main and the exit-code
-// checks depend on it.
-constexpr int kTemplates = 50;
+// The count of templates copied, exported and imported when no argument gives another. The 2 s
+// target is set for this count.
+constexpr int kDefaultTemplates = 50;
+// The highest count accepted, since every template adds a picture to both directories and the package.
+constexpr int kMaxTemplates = 1000;
+
+// The count the command line asks for: kDefaultTemplates without an argument, 0 when the arguments
+// are anything but one whole number from 1 to kMaxTemplates.
+int templateCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultTemplates;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > kMaxTemplates)
+        return 0;
+    return count;
+}
 
 // A data directory of its own with an opened core.
 struct BenchData
@@ -44,16 +61,16 @@
 
 // Copies of the default waybill template, each with a picture of its own, its
 // print items and two configuration entries.
-bool addTemplates(BenchData &data)
+bool addTemplates(BenchData &data, int count)
 {
-    // All 50 copies go into one transaction, committed at the end.
+    // All copies go into one transaction, committed at the end.
     QSqlDatabase db = data.core.db();
     // File names are appended straight to imageDir(), so that path has to end in a separator.
     const QString picture = data.core.dir().imageDir() + QStringLiteral("kdd1.jpg");
     QSqlQuery q(db);
     db.transaction();
-    for (int i = 0; i < kTemplates; ++i) {
-        // Ids run from 100 to 149. For example, i=0 gives id 100, the name 样张1 and the picture
+    for (int i = 0; i < count; ++i) {
+        // Ids run upwards from 100. For example, i=0 gives id 100, the name 样张1 and the picture
         // bench100.jpg.
         const int id = 100 + i;
         const QString name = QStringLiteral("样张%1").arg(i + 1);
@@ -100,13 +117,20 @@
     // The platform has to be set before the application object is constructed, or it is not used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // app.arguments() no longer holds the options Qt itself took, such as -platform.
+    const int count = templateCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [count of templates, 1 to %d; default %d]\n", argv[0], kMaxTemplates,
+                     kDefaultTemplates);
+        return 1;
+    }
     BenchData source;
     BenchData target;
     // The checks short-circuit, so templates are added only when both directories opened.
-    if (!source.open() || !target.open() || !addTemplates(source))
+    if (!source.open() || !target.open() || !addTemplates(source, count))
         return 1;
     QStringList names;
-    for (int i = 0; i < kTemplates; ++i)
+    for (int i = 0; i < count; ++i)
         names << QStringLiteral("快递单（样张%1）").arg(i + 1);
     const QString package = source.dir.filePath(QStringLiteral("样张.tpk"));
 
@@ -116,7 +140,7 @@
     bool written = false;
     const templates::TransferCount exported = exporter.exportTemplates(names, package, &written);
     const qint64 exportMs = timer.elapsed();
-    std::printf("export %d templates with pictures: %lld ms (%d exported, package %lld KB)\n", kTemplates, exportMs,
+    std::printf("export %d templates with pictures: %lld ms (%d exported, package %lld KB)\n", count, exportMs,
                 exported.done, QFileInfo(package).size() / 1024);
 
     // Import time includes opening and reading the package, not only the import itself.
@@ -131,9 +155,14 @@
     const templates::TransferCount imported = importer.importTemplates(reader, reader.fullNames(), true);
     const qint64 importMs = timer.elapsed();
     std::printf("import %d templates into a fresh data directory (checks included): %lld ms (%d imported)\n",
-                kTemplates, importMs, imported.done);
-    // The targets are only reported. The exit code depends only on the package being written and
-    // all 50 templates being exported and imported.
-    std::printf("target: under 2000 ms each: %s\n", exportMs < 2000 && importMs < 2000 ? "met" : "MISSED");
-    return written && exported.done == kTemplates && imported.done == kTemplates ? 0 : 1;
+                count, importMs, imported.done);
+    // The targets hold for kDefaultTemplates only; another count gets its time per template, which
+    // can be compared between counts. Both are only reported. The exit code depends only on the
+    // package being written and all templates being exported and imported.
+    if (count == kDefaultTemplates)
+        std::printf("target: under 2000 ms each: %s\n", exportMs < 2000 && importMs < 2000 ? "met" : "MISSED");
+    else
+        std::printf("per template: export %.1f ms, import %.1f ms\n", double(exportMs) / count,
+                    double(importMs) / count);
+    return written && exported.done == count && imported.done == count ? 0 : 1;
 }
